The INI fuzz target does not check the main promise of `TIniDocument`: that writing a key changes the line of that key and leaves the rest of the file byte for byte as it was. Its stated properties cover the text given back unchanged, the quick key scan, and written keys reading back. Please have it also fuzz writes to keys that the input already holds. Writing the value a key already has must leave the text untouched. For a bounded number of keys per input, a different value must alter one line and read back. Users' comments and spacing depend on this.

The header comment of this target names three properties: the document gives the text back, the quick key scan agrees with the document, and written keys read back. None of them says what happens to the other lines when a key is written. `TIniDocument` exists for exactly that, because its header promises that a rewrite touches only the lines whose keys were written. A bug that normalised a neighbouring line or changed its ending could still satisfy all three properties.

The first loop already visits each key the document lists and holds its value in `value`, so the cheapest new property belongs there. I keep a second document, `same`, parsed from the same text, and write each key's own value back into it. `Write` is documented to rewrite a line only when the value differs and to return true when the text changed, so each of these calls must return false. After the loop, `same.Text()` must still equal `text`.

The second property needs a value that really differs. Appending "x" to the value read from `doc` always gives one, and the result stays free of outer blanks because the stored value is trimmed. A fixed replacement word would need a special case for inputs that already hold that word. Each key gets a fresh document, so a failure points at a single write and not at the sum of several.

To compare the texts I count differing lines with a small helper, `DifferingLines`, where each line keeps its "\n". Comparing only the parsed keys and values would be simpler, but it would miss comments, blank lines, spacing and line endings, which are what the promise is about. Keeping the line end in the comparison also catches a lost or added ending on a line that was not written. If the written key is on an unterminated last line, the count is still one, whether or not that line gains an ending.

Take the input "[A]\nk = 1\n; note\n". Today the loop finds "1" for `k`, and `ScanValue` agrees, but the loop does not write anything. With the new checks, writing "1" to `k` must return false and leave the odd spacing in "k = 1" alone. Writing "1x" must return true and, by the documented "key=value" form, turn the second line into "k=1x". `DifferingLines` then gives 1, and a fresh parse finds "1x". If the write also altered "; note", the count would be 2 and the run would stop.

There are two edge cases where a stricter check would be wrong. A lone CR can stand inside a name or value, since only "\n" and "\r\n" end a line, and `Write` turns line breaks into blanks. Writing such a value back may therefore legitimately change the text, and such a name may address a different key, so I skip any combination of section, key and value that holds a CR. A "\n" needs no test, because these strings come from parsed lines. The other case is a key name that `Write` refuses: an empty one, or one starting with ";" or "[". An unclosed header such as "[a=b" could probably yield such a key. For these names I expect false and zero differing lines, which pins down the refusal as well.

Cost matters in a fuzz target. The same-value write is probably little more than a lookup, so it can run for each key that passes the CR test. The changed-value check parses the whole text again and compares it for each key, so I limit it to the first 4 sections and the first 8 keys of each. Inputs with many keys then do not slow the run too much, and the fuzzer can still reach any kind of line by varying small inputs.

The new expectations rest on the documented behaviour of `Write`, `Find` and `Text`, and the existing checks in the loop stay as they are. The header comment has to name the new property, since it serves as the summary of what this target guarantees. I still have to build the target and run it over the existing inputs, to confirm that the implementation follows its header in the refusal case in particular.

@@ -1,6 +1,7 @@
 // INI text (range files, the refrigerant data file, settings): the document
 // gives the text back byte for byte, the quick key scan agrees with the
-// document, and written keys read back.
+// document, written keys read back, and writing a key that is there already
+// leaves the other lines as they are.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,28 @@
 
 using namespace pelkaron;
 
+namespace {
+
+/// Cuts the first line off text and returns it with its "\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// The number of lines that differ between a and b, compared in order.
+std::size_t DifferingLines(std::string_view a, std::string_view b)
+{
+    std::size_t count = 0;
+    while (!a.empty() || !b.empty())
+        count += TakeLine(a) != TakeLine(b) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = fuzz::Bytes(data, size);
@@ -16,6 +39,7 @@
     TIniDocument doc(text);
     FUZZ_CHECK(doc.Text() == text);
 
+    TIniDocument same(text);
     const std::vector<std::string> sections = doc.SectionNames();
     for (const std::string& section : sections) {
         FUZZ_CHECK(doc.HasSection(section));
@@ -25,8 +49,33 @@
             std::string scanned;
             FUZZ_CHECK(TIniDocument::ScanValue(text, section, key, scanned));
             FUZZ_CHECK(scanned == *value);
+            // Writing the value a key has changes nothing (Write makes a lone CR a blank).
+            if ((section + key + *value).find('\r') == std::string::npos)
+                FUZZ_CHECK(!same.Write(section, key, *value));
         }
         (void)doc.KeyValueLines(section);
+    }
+
+    FUZZ_CHECK(same.Text() == text);
+
+    // Another value changes the line of its key and no other.
+    for (std::size_t i = 0; i < sections.size() && i < 4; ++i) {
+        const std::string& section = sections[i];
+        const std::vector<std::string> keys = doc.KeyNames(section);
+        for (std::size_t k = 0; k < keys.size() && k < 8; ++k) {
+            const std::string& key = keys[k];
+            const std::string value = *doc.Find(section, key) + "x";
+            if ((section + key + value).find('\r') != std::string::npos)
+                continue;
+            // Write refuses a name that could not be read back.
+            const bool writable = !key.empty() && key.front() != ';' && key.front() != '[';
+            TIniDocument edited(text);
+            FUZZ_CHECK(edited.Write(section, key, value) == writable);
+            FUZZ_CHECK(DifferingLines(text, edited.Text()) == (writable ? 1u : 0u));
+            const TIniDocument again(edited.Text());
+            const std::string* found = again.Find(section, key);
+            FUZZ_CHECK(!writable || (found != nullptr && *found == value));
+        }
     }
 
     // The same reads through the file objects.
